When a 32-bit VRAM block is recorded as holding one value, nothing is remembered about its top byte on its own. Once a 24-bit write touches the block, the record is void, although the top byte has not changed. The next fill that keeps the top byte must therefore examine the block again. Recording a uniform block should also make its top byte known, without changing any pixel.

There are two kinds of knowledge about a block here. `uniform_at` and `uniform_value` say that every word holds one value, and they stay valid while `gs_block_written` is unchanged. `top_seen` says only that the words share a top byte, and `known_top` checks it against `gs_page_top_written`, which writes of the 24-bit formats leave alone. The second kind therefore outlasts the first in a 24-bit depth buffer. Yet it is stored in one place only: at the end of a fill that has just compared the kept bits of the whole block. `gs_settle_fill`, `gs_find_uniform_blocks` and `gs_note_uniform_block` all know the full word, top byte included, and store only the uniform record.

Take a block filled with 0x80123456 and settled while its page's top-byte stamp is 41. Today `top_seen` keeps whatever it held before, typically an entry for an older stamp. A 24-bit depth write then moves `gs_block_written`, so the uniform record no longer matches, and `known_top` fails as well. A fill of 0x00ffffff that keeps 0xff000000 has to load the block and compare its kept bits. If settling also stores 42 above the byte 0x80, which is 0x2a80, `known_top` succeeds after the same depth write. The result is 0x80ffffff in both cases, but the second needs no comparison.

The moment of recording matters. Noting the top byte while a full 32-bit fill is storing its words would be too early: the page stamp moves when that write is marked, so the entry would be stale at once. Settling happens after marking, and the declarations of the other two functions also ask for blocks that are written and marked. I therefore attach the top byte to the uniform record in one helper, `record_uniform`, which all three share. The existing store after a comparing fill can stay where it is, because keeping the top byte means its own write does not disturb the stamp. It only moves to the same small `note_top`, so that the encoding of `top_seen` is written once.

Settling must still act only on blocks that carry the caller's token; a block whose kept bits differ has 0 in `uniform_at` and is skipped. A later write that may change top bytes moves the page stamp and voids the entry. Because that stamp covers a page, a write to a neighbouring block voids it too, which costs a comparison but never gives a wrong pixel. Each recorded block costs at most two more loads and two more stores, which is small next to examining its 256 bytes.

A test should compare pixels, since the records are internal. It should fill at 32 bits, write some 24-bit depth, fill again keeping the top byte, and expect the original top byte in every word. A second case should write differing top bytes at 32 bits before the last fill and expect each of them to survive. An uploaded block of one value deserves the first sequence too.

@@ -30,6 +30,26 @@
 
 bool known_top(u32 block) {
     return top_seen[block] >> 8 == gs_page_top_written[block >> 5] + 1;
+}
+
+// Notes that the block's words share the top byte of word, as of the page's
+// present top-byte stamp.
+void note_top(u32 block, u32 word) {
+    top_seen[block] = (gs_page_top_written[block >> 5] + 1) << 8 | word >> 24;
+}
+
+// Records the block, its writes marked, as holding value in every word. The
+// top byte is noted with it: it stays known when writes of the 24-bit
+// formats end the record of the whole value.
+void record_uniform(u32 block, u32 value) {
+    uniform_at[block] = gs_block_written[block];
+    uniform_value[block] = value;
+    note_top(block, value);
+}
+
+// Turns what a fill left under its token into a lasting record.
+void settle_block(u32 block, u64 token) {
+    if (uniform_at[block] == token) record_uniform(block, uniform_value[block]);
 }
 
 void fill_pixel(const gs_row_addr& row, s32 x, u32 value, u32 keep) {
@@ -98,9 +118,7 @@
     const bool one = _mm_movemask_epi8(alike) == 0xffff;
     uniform_value[block] = value | first_kept;
     uniform_at[block] = one ? token : 0;
-    if (top && one) {
-        top_seen[block] = (gs_page_top_written[block >> 5] + 1) << 8 | first_kept >> 24;
-    }
+    if (top && one) note_top(block, first_kept);
 }
 
 } // namespace
@@ -145,15 +163,14 @@
     if (x0 >= 0 && y0 >= 0 &&
         gs_for_whole_pages(l, bp, ppr, u32(x0), u32(y0), u32(x1), u32(y1), [&](u32 page) {
             for (u32 b = page * 32; b < page * 32 + 32; b++)
-                if (uniform_at[b] == token) uniform_at[b] = gs_block_written[b];
+                settle_block(b, token);
         }))
         return;
     const s32 bx0 = (x0 + 7) & ~7, bx1 = x1 & ~7, by0 = (y0 + 7) & ~7, by1 = y1 & ~7;
     for (s32 y = by0; y < by1; y += 8) {
         const gs_row_addr top(l, bp, ppr, u32(y));
         for (s32 x = bx0; x < bx1; x += 8) {
-            const u32 block = gs_elem_block(5, top.at(u32(x)));
-            if (uniform_at[block] == token) uniform_at[block] = gs_block_written[block];
+            settle_block(gs_elem_block(5, top.at(u32(x))), token);
         }
     }
 }
@@ -170,17 +187,13 @@
             for (int i = 1; i < 16; i++)
                 same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_load_si128(p + i), v));
             if (_mm_movemask_epi8(same) != 0xffff) continue;
-            const u32 block = gs_elem_block(5, first);
-            uniform_at[block] = gs_block_written[block];
-            uniform_value[block] = vram32[first];
+            record_uniform(gs_elem_block(5, first), vram32[first]);
         }
     }
 }
 
 void gs_note_uniform_block(u32 first_word, u32 value) {
-    const u32 block = gs_elem_block(5, first_word);
-    uniform_at[block] = gs_block_written[block];
-    uniform_value[block] = value;
+    record_uniform(gs_elem_block(5, first_word), value);
 }
 
 int gs_uniform_texels(u32 tbp, u32 tbw, s32 x0, s32 y0, s32 x1, s32 y1, u32* value) {
